Make a printed page come out whole and to its true inches on whatever device it is drawn on. Today a page shrinks when its text or rules reach past the right or bottom of the printable area, but anything reaching past the left or top edge is simply cut off. Vertical positions are also converted with the horizontal resolution, so they are wrong on a device whose two resolutions differ, and text comes out too wide or too narrow there. Overflow at any of the four edges should shrink the page to fit, and measured widths should match the paper. Other pages must print as they do now.

Two assumptions sit in the way a page's inches become device dots. The first is that content can only overflow to the right or downwards: `fittingScale` compares `page.covered.right()` with the printable width and `page.covered.bottom()` with the printable height, and it looks at no other side. The second is that the device has one resolution: `dotsPerInch` returns `logicalDpiX()`, and its own comment says that this value converts vertical positions too.

The first assumption contradicts what the class promises. Its description says that when what a page holds reaches past the printable area, the whole page is drawn smaller so that it fits. A negative position is easy to reach: a caller that right-aligns a long text subtracts `textWidth` from a right edge, and the result drops below zero once the text is wide enough. `covered` already records that, because it is a union of rectangles with real left and top edges. The information is there, and `fittingScale` ignores it.

Take a printable area of 7.5 by 10 inches and a page that covers -0.5 to 6 inches across and fits vertically. Today neither comparison holds, since 6 is not greater than 7.5, so the scale is 1. At 600 dots per inch the text that starts at -0.5 is drawn from x = -300 dots, and its first half inch falls outside the printable area. If the same page also reached 8 inches to the right, it would be scaled by 0.9375, and its left end would still be lost.

A scale alone cannot cure this, because scaling happens around the origin and a negative coordinate stays negative. The page needs a shift as well. I therefore describe the fit by a frame: the printable area united with `covered`. The frame is mapped onto the printable area, so its top-left corner gives the shift and its size gives the scale.

In the example the frame starts at -0.5 and is 8 inches wide, so the scale is 7.5 / 8 = 0.9375. The text at -300 dots is first moved by 300 dots and lands at 0. The content that ends at 6 inches, or 3600 dots, moves to 3900 and is then scaled to 3656.25, well inside the 4500 dots of the printable width. With content from -0.5 to 8 inches the frame is 8.5 inches wide and the scale is about 0.882.

I also considered shifting the page without shrinking it when there is room on the other side. In the example the content is just 6.5 inches wide, so it would fit unscaled after a shift of half an inch. I prefer the frame for two reasons. The class promises a smaller page rather than a displaced one, and a pure shift would use up the blank space that the caller left on the right. With the frame, that blank space shrinks in proportion with everything else.

The frame keeps the existing results where content overflows to the right or bottom only. Its left and top are then 0, so its width is exactly `covered.right()` or the printable width, whichever is larger, and the height works the same way. Content reaching 8 inches on a 7.5-inch width still gives 0.9375, and the smaller of the two ratios still wins. An empty page has a null `covered`, and uniting a null rectangle with the printable area returns the printable area itself, so the scale is 1.

The second assumption matters when the horizontal and vertical resolutions differ. Most page devices probably report the same value for both, which is why the mistake can stay hidden. Qt sizes a font for a device by the vertical resolution, and the glyph advances come out in those same dots. Dividing such an advance by `logicalDpiX()` therefore mixes two units, and so does multiplying a vertical position by it.

Consider a device with 600 dots per inch across and 1200 down. A text placed at 1 inch from the top is positioned at 600 dots, which is half an inch on paper. A text whose advance is 1200 dots measures 1200 / 600 = 2 inches, and it really is painted 2 inches wide, although its height is correct for its point size. It is stretched to twice its proper width. The height recorded in `covered` is wrong by the same factor: 240 dots are recorded as 0.4 inches instead of 0.2.

Using `logicalDpiX()` for x and `logicalDpiY()` for y would correct the positions but leave the glyphs distorted. A stretch factor on the font would address the glyphs, but `QFont` takes it as a whole percentage, so measured and painted widths could drift apart. I choose instead to keep page coordinates in one resolution, the vertical one that the fonts already use, and let the painter convert the horizontal direction. `dotsPerInch` then returns `logicalDpiY()`, and the page's transform multiplies x by the ratio of the two resolutions.

On the 600 by 1200 device the ratio is 0.5. The vertical position of 1 inch becomes 1200 dots. A horizontal position of 1 inch is 1200 in page coordinates and 600 on the device. The advance of 1200 now measures 1 inch and is painted across 600 device dots, which is also 1 inch. `textWidth` returns a different number on such a device, and that is intended, because callers position text with it.

Both `textWidth` and `print` build a `QFontMetricsF` and divide by the resolution on their own. Since the measured width and the covered width have to stay the same quantity, I give them one helper that returns the text's box in inches. In `paintPage`, the shift, the scale and the horizontal ratio go into a single `QTransform`. The shift has to apply before the scaling, so `translate` is called after `scale`, as `QTransform` applies the latest operation first.

When a page fits and both resolutions agree, that transform is the identity, and I leave the painter alone, just as the present code skips `painter.scale` when the scale is not below 1. The rules use a pen of width 0, which is cosmetic, so they stay at the device's thinnest line even when the two directions are scaled differently. The surrounding `save` and `restore` still keep one page's mapping from reaching the next. `fittingScale` keeps its signature and meaning, and `std::min` now gets its proper header.

Tests should pin four things. A page with content at a negative x, and another at a negative y, should have all of it inside the printable area after painting. A page that overflows to the right should keep the scale it gets today. A page that fits should be painted at unchanged coordinates. Finally, a device that reports different horizontal and vertical resolutions should give a `textWidth` equal to the advance divided by the vertical resolution, and place both coordinates at the right number of dots.

@@ -9,6 +9,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace pelmora {
 
@@ -17,6 +20,39 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The box a text takes, in inches: its advance width by the font height. The font must be one made
+// for the device, and dpi the resolution that sized it: advances and heights both come in its dots.
+QSizeF textBox(const QFont &font, const QString &text, QPaintDevice &device, double dpi)
+{
+    const QFontMetricsF metrics(font, &device);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height()) / dpi;
+}
+
+// The size of the device's printable area, in inches.
+QSizeF printableSize(const QPagedPaintDevice &device)
+{
+    return device.pageLayout().paintRect(QPageLayout::Inch).size();
+}
+
+// The part of the page that has to fit the printable area, in inches: that area itself, grown on
+// every side where the page's content reaches past it. Its top-left corner is (0, 0) unless
+// something lies to the left of the area or above it.
+QRectF pageFrame(const QRectF &covered, const QSizeF &printable)
+{
+    return QRectF(QPointF(0, 0), printable) | covered;
+}
+
+// Takes page coordinates, which are inches times dpi in both directions, to the device's dots.
+// Read from the last call to the first: the frame's corner moves to the origin, then the page
+// shrinks by scale, and its width is converted to the device's horizontal resolution.
+QTransform pageTransform(const QRectF &frame, double scale, double dpi, double horizontalStretch)
+{
+    QTransform transform;
+    transform.scale(horizontalStretch * scale, scale);
+    transform.translate(-frame.left() * dpi, -frame.top() * dpi);
+    return transform;
 }
 
 } // namespace
@@ -74,22 +110,19 @@
 
 float PainterPrinter::textWidth(std::string_view text)
 {
-    const QFontMetricsF metrics(deviceFont(m_font), &m_target->device());
-    // The advance comes in device dots; dividing by the logical DPI turns it into inches, the unit
-    // callers position with.
-    return float(metrics.horizontalAdvance(fromUtf8(text)) / dotsPerInch());
+    // In inches, the unit callers position with, and from the same box that print records.
+    return float(textBox(deviceFont(m_font), fromUtf8(text), m_target->device(), dotsPerInch()).width());
 }
 
 void PainterPrinter::print(std::string_view text)
 {
     m_started = true;
-    const QFontMetricsF metrics(deviceFont(m_font), &m_target->device());
     const QString placed = fromUtf8(text);
     const QPointF topLeft(m_x, m_y);
     Page &page = m_pages.back();
-    // The page's covered area grows by the text's box in inches, the advance width by the font
-    // height from its top-left corner; fittingScale later reads it.
-    page.covered |= QRectF(topLeft, QSizeF(metrics.horizontalAdvance(placed), metrics.height()) / dotsPerInch());
+    // The page's covered area grows by the text's box in inches, from its top-left corner, which
+    // may have negative coordinates; pageFrame later reads it.
+    page.covered |= QRectF(topLeft, textBox(deviceFont(m_font), placed, m_target->device(), dotsPerInch()));
     page.texts.push_back({m_font, topLeft, placed});
 }
 
@@ -138,11 +171,14 @@
 {
     painter.save();
     const double dpi = dotsPerInch();
-    const double scale = fittingScale(page);
-    // The scale only ever shrinks a page, never enlarges it. It applies to text and rules alike,
-    // and save/restore keeps it from carrying over to the next page.
-    if (scale < 1)
-        painter.scale(scale, scale);
+    const QPagedPaintDevice &device = m_target->device();
+    const QRectF frame = pageFrame(page.covered, printableSize(device));
+    // The transform only ever shrinks a page to make it fit, never enlarges it. It applies to text
+    // and rules alike, and save/restore keeps it from carrying over to the next page.
+    const QTransform transform = pageTransform(frame, fittingScale(page), dpi, device.logicalDpiX() / dpi);
+    // A page that fits, on a device with equal resolutions, is drawn as it is.
+    if (!transform.isIdentity())
+        painter.setTransform(transform, true);
     painter.setPen(Qt::black);
     for (const PlacedText &placed : page.texts) {
         const QFont font = deviceFont(placed.font);
@@ -159,15 +195,12 @@
 
 double PainterPrinter::fittingScale(const Page &page) const
 {
-    const QSizeF printable = m_target->device().pageLayout().paintRect(QPageLayout::Inch).size();
-    double scale = 1;
-    // Example: content reaching 8 inches across on a 7.5-inch printable width gives 0.9375. When
-    // the bottom also overflows, the smaller of the two ratios wins.
-    if (page.covered.right() > printable.width())
-        scale = printable.width() / page.covered.right();
-    if (page.covered.bottom() > printable.height())
-        scale = std::min(scale, printable.height() / page.covered.bottom());
-    return scale;
+    const QSizeF printable = printableSize(m_target->device());
+    const QRectF frame = pageFrame(page.covered, printable);
+    // The frame is never smaller than the printable area, so neither ratio exceeds 1. Example: on a
+    // 7.5-inch printable width, content from 0 to 8 inches across gives 0.9375, and so does content
+    // from -0.5 to 6 inches. When the height overflows too, the smaller of the two ratios wins.
+    return std::min(printable.width() / frame.width(), printable.height() / frame.height());
 }
 
 QFont PainterPrinter::deviceFont(const QFont &font) const
@@ -177,8 +210,10 @@
 
 double PainterPrinter::dotsPerInch() const
 {
-    // The X resolution converts both directions, vertical positions included.
-    return m_target->device().logicalDpiX();
+    // The resolution of page coordinates, in both directions. It is the vertical one because Qt
+    // sizes a device's fonts by it, advances included; where the horizontal one differs,
+    // paintPage's transform makes up for it.
+    return m_target->device().logicalDpiY();
 }
 
 } // namespace pelmora
